When one forum reply brings several new items at once, the poller writes its state file to disk separately for every id it records, on the GUI thread, while the pop-ups are being brought up. Please make such a reply cost at most one write of the file. The ids must still be on disk once the reply is handled, and a reply with nothing new should still write nothing.

`save` puts one value under `Data/` into `m_state` and then calls `m_state->sync()`. For an INI file, `sync()` is the expensive half: `QSettings` takes a lock and writes the whole file again, however small the change. The comment on `remember` says an id is stored and saved at once, so each new item brings its own write. `web_data_resp` calls `popThread`, `popPost`, `popDoing` and `showNounce` in a row, so the writes alternate with building and showing windows. Replies are delivered on the GUI thread, and a slow documents folder therefore delays the pop-up just as it should start to slide.

Take a reply with tid 50, pid 900, doid 7 and notice code 3, when the remembered ids are all 0, every kind is switched on and pop-ups are enabled. Today that is four `setValue` calls and four `sync()` calls. If `save` only sets the value and the reply handler syncs after `showNounce`, the same reply makes four `setValue` calls and one `sync()`. A reply with only a new thread costs one write either way.

Simply moving `sync()` to the end of the handler would make the common case worse. Most polls probably find nothing new, and even without pending changes `sync()` still has to check the file for outside changes. So I take copies of `m_tid`, `m_pid`, `m_doid` and `m_nounceCode` before the items are handled and sync only if one of them differs afterwards. An id equal to the last one makes `remember` return false before anything is recorded, so comparing the values is enough to tell whether there is something to write. A dirty flag would do the same job, but it would need a new member in the class for something that matters only within this one function. Dropping `sync()` altogether and relying on the flush `QSettings` does from the event loop is also possible, but I prefer that the ids are on disk when the handler returns.

The comparison has to sit outside the `m_popEnabled` block, because `showNounce` runs even with pop-ups off and can record a new code by itself. `m_docid` stays out of it, since it is only assigned here and not passed to `save`. I keep a null check on `m_state` beside the new `sync()`, matching the one in `save`. The price is a small window: if the client dies while a pop-up is being built, ids from that reply may not have reached the file, and those items can pop again after a restart. That is a mild failure, and it ends when the handler returns.

`save` must have no other route that expects an immediate write; its users are probably just `remember` and `showNounce`, which I still have to check. The comment on `remember` has to stop promising a save at once. A test should send one reply with all four kinds new and read the four values back from the state file, then do the same with pop-ups disabled and only a new notice code.

@@ -206,6 +206,12 @@
     // On every reply this overrides setShowSelf: noshow_self 0 lets the user's own items pop.
     m_showSelf = noshowSelf == 0;
 
+    // The ids as they were before this reply, to tell below whether it recorded a new one.
+    const int seenTid = m_tid;
+    const int seenPid = m_pid;
+    const int seenDoid = m_doid;
+    const int seenNounceCode = m_nounceCode;
+
     // While pop-ups are off, ids are not remembered, so an item the forum still reports pops once
     // they are back on. Notices are shown either way.
     if (m_popEnabled) {
@@ -215,19 +221,28 @@
         popDoing(doid, doingUid);
     }
     showNounce(nounceCode, nounceWidth, nounceHeight, nounceTitle);
+
+    // sync rewrites the whole file on the GUI thread: once for all the ids of a reply, and not
+    // at all for a reply that brought nothing new.
+    const bool idsChanged = m_tid != seenTid || m_pid != seenPid || m_doid != seenDoid ||
+                            m_nounceCode != seenNounceCode;
+    if (m_state && idsChanged)
+        m_state->sync();
+
     if (docid != 0)
         m_docid = docid;
 }
 
+// Only hands the value to the settings object; web_data_resp writes the file at the end of the
+// reply.
 void PopBoxManage::save(const char* key, int value) {
     if (!m_state)
         return;
     m_state->setValue(QStringLiteral("Data/%1").arg(QLatin1String(key)), value);
-    m_state->sync();
 }
 
 // Returns whether to pop. It is false for 0 or the id seen last; otherwise the id is stored and
-// saved at once. An own item filtered out here is still recorded, so it never pops later.
+// passed to save. An own item filtered out here is still recorded, so it never pops later.
 bool PopBoxManage::remember(int id, int& last, const char* key, int author) {
     if (id == 0 || id == last)
         return false;
